RigClient sends its signals while it is still partway through a step, so a slot that reads or calls the client can get wrong results. A slot told of a lost connection still reads the old frequency. A slot that tunes or changes the endpoint can have its command overtaken by older ones or sent to the old address. A tune with a mode can report one connection failure twice.

Slots should find settled values and may tune, switch the client or change its endpoint safely. After a drop the passband should read 0, like the other forgotten values.

The trouble is the position of the signals. Several functions here emit in the middle of their work and then carry on as if nothing could have happened in between. With a direct connection, a slot runs inside the emit and may call tune(), setOn() or setEndpoint(). The remaining statements then act on a connection that has been dropped, replaced or given new commands.

drop() is the clearest case. It sets state_ to Idle, calls setFeedState(), which emits stateChanged, and only then calls forgetValues(). Suppose the rig was last read at 14074000 Hz in USB when the connection breaks. A slot on stateChanged finds isConnected() false while frequency() still gives 14074000 and mode() still gives "USB". The corrections arrive through later signals, so a slot that reads everything at once shows a mixture.

I therefore make drop() note what is due for announcement, settle all the members, and emit afterwards in the same order as today: state, frequency, mode, PTT, connection. In the example the stateChanged slot now reads 0 and an empty mode. forgetValues() becomes a plain reset, and it also clears passband_, which today keeps the width of a mode that is no longer known. Each signal is still sent only if its value really changed.

The emits in drop() pass the members instead of saved values. If a slot on stateChanged starts a new attempt, later listeners should receive the state as it is now, not one that is already out of date. This is also what setFeedState() does with feedState_, so I keep that convention.

The retry timer belongs to the same settling. fail() starts it after drop() returns, so a slot that switches the client off during drop() has its own stop undone by the outer call. Starting the timer inside drop() when the next state is Reconnecting lets the nested call have the last word. fail() asks for that kind only when on_ is true and retryMs_ is positive, so the interval is valid. The alternative is to check on_ again after drop(), but that would not notice a slot that has already begun another attempt.

onConnected() has an ordering fault. It announces the connection before it writes queued_. Suppose tune(14074000, "PKTUSB") is waiting in the queue and a slot on connectedChanged calls tune(7030000, "CW"). Since state_ is already Connected, the 7030000 commands are written first and the queued 14074000 ones follow, so the rig ends on the older request. tunes_ still holds the pairs in calling order, so the answers would probably be matched to the wrong pair as well. Writing the queue first gives 14074000 and then 7030000. connectedChanged(true) must also be withheld if a stateChanged slot has dropped the connection, because today it would follow the false from that drop.

The opening of a connection in send() has the opposite gap. It emits the Reconnecting state and then calls connectTo(). A slot that switches the client off at that moment returns it to Idle, yet connectTo() still runs and a connection opens for a client that is off. I call connectTo() first and announce afterwards, so the slot finds an attempt that abort() can stop. state_ is still set before the call, for the reason its comment gives. If the attempt fails during the call, state_ is no longer Connecting and the announcement is skipped.

tune() sends the frequency and then the mode as two separate calls. If the first cannot get a stream, haveSocket() fails and reports it, and the second call tries again and reports it again. For tune(7030000, "CW") that means two failed signals for one request. If a slot starts a fresh attempt after the first failure, the mode would even join it without its frequency. When there is no connection I put the frequency in queued_ directly and let the mode go through send(). There is then one attempt and one message, and the return value stays true as now.

poll() has a guard for the plain failure, since it returns when state_ is Idle after a send. That guard misses a slot that has already begun something else, because state_ is then Connecting and the loop goes on adding reads to an attempt it did not start. Collecting the due commands first and sending the last one through send() closes this, and the order of the reads does not change. haveSocket() needs a related correction: after fail() it should return false outright and not look at socket_ again, because a slot may have filled it.

setEndpoint() takes more thought. Its comment says deliberately that slots run by drop() still read the old endpoint, so storing the new address first would break a stated choice. The cost is that a slot which tunes during the drop opens a connection to the old address, after which host_ changes underneath it. For a move to a new host with the client off, a slot's tune(7030000, "CW") goes to the old host while host() names the new one.

I keep the stated order and repair the result. If state_ is Connecting after the drop, I take the last command off the queue, return to Idle, clear the deadline, abort the attempt and send that command again. The other commands are still ahead of it in queued_, so they all go to the new address in order, and tunes_ still matches them. A failure at that point has been reported, so the function returns before poll() can repeat it. If the slot itself chose another endpoint, the function stops there, because that choice was made later.

setOn() needs only a check. If a slot switches the client off while setOn(true) is polling, the nested call emits onChanged(false) and the outer one then emits onChanged(true), leaving a switch in the window contradicting isOn(). Emitting only when on_ still equals the argument removes the stale signal. I considered emitting before the poll, but that changes the order listeners get in the ordinary case.

In readReplies() I record the answered commands in deadlines_ before the replies are taken. Today a slot that holds the event loop, such as one showing a modal message, leaves the limit of an already answered command running, and it could expire as a false timeout. conversation_.Waiting() is already final once Receive() returns, so the count is the same for replies that trigger no new command. The check for a dropped connection stays in the loop.

Tests should drive each case from a slot. One reads the frequency, mode and passband inside stateChanged after a lost connection and expects 0, empty and 0. One tunes from connectedChanged with an older tune queued and checks the order of the F lines at the server. One tunes during setEndpoint() and expects the commands at the new server only. One switches off from the Reconnecting announcement and expects no connection, and one calls tune() with a mode where no connection can begin and expects a single failed. RigPanel returns the result of tune() to its own callers, so the unchanged return value deserves a check too.

@@ -6,6 +6,10 @@
  * take(). Connection failures reach fail() and then drop(), which returns state_ to Idle and
  * clears the queues, the conversation and the deadlines together, so the next connection starts
  * from nothing.
+ *
+ * Slots may call back into the client, so signals come after the work: members, timers and socket
+ * are settled before a change of the connection is announced, and code that goes on after a signal
+ * first checks what a slot may have changed.
  */
 #include "rig_client.h"
 
@@ -42,11 +46,29 @@
 {
     if (host.trimmed() == host_ && port == port_)
         return;
+    const QString oldHost = host_;
+    const int oldPort = port_;
     // Dropped before the new address is stored, so slots run by drop()'s signals still read the
     // old endpoint.
     drop();
+    // A slot that set an endpoint itself made the later choice, and what it began stands.
+    if (host_ != oldHost || port_ != oldPort)
+        return;
     host_ = host.trimmed();
     port_ = port;
+    // A slot that sent a command during the drop began an attempt at the old address. It is
+    // stopped, and its commands go to the new one: the last through send(), which opens the
+    // connection, the others from queued_, where they still wait ahead of it.
+    if (state_ == State::Connecting) {
+        const rig::Command last = queued_.back();
+        queued_.pop_back();
+        state_ = State::Idle;
+        deadlines_.clear();
+        socket_->abort();
+        send(last);
+        if (state_ == State::Idle)
+            return;  // could not connect: said once
+    }
     if (on_)
         poll();
 }
@@ -62,7 +84,10 @@
         poll();
     else
         drop();
-    emit onChanged(on);
+    // A slot run by poll() or drop() may have switched the client back, and that call has already
+    // announced it; a second signal with the older value would contradict isOn().
+    if (on_ == on)
+        emit onChanged(on);
 }
 
 void RigClient::ask() { poll(); }
@@ -70,9 +95,8 @@
 void RigClient::poll()
 {
     using rig::CommandKind;
-    // From Idle the first command opens the connection and the others join queued_, so one poll
-    // makes one connection attempt. A kind still waiting is not asked again, so polls do not pile
-    // up on a slow daemon.
+    // A kind still waiting is not asked again, so polls do not pile up on a slow daemon.
+    std::vector<rig::Command> due;
     for (const rig::Command& command : {rig::GetFrequency(), rig::GetMode(), rig::GetPtt()}) {
         if (command.kind == CommandKind::GetPtt && !pttOffered_)
             continue;
@@ -80,10 +104,21 @@
                                                         : std::any_of(queued_.begin(), queued_.end(),
                                                                       [&](const rig::Command& c) { return c.kind == command.kind; });
         if (!waiting)
-            send(command);
-        if (state_ == State::Idle)
-            return;  // could not connect: said once
-    }
+            due.push_back(command);
+    }
+    if (due.empty())
+        return;
+    // Without a connection the others join queued_ first and only the last goes through send(),
+    // so one poll makes one connection attempt and nothing is left to do after its signals.
+    const rig::Command last = due.back();
+    due.pop_back();
+    for (const rig::Command& command : due) {
+        if (state_ == State::Connected)
+            write(command);
+        else
+            queued_.push_back(command);
+    }
+    send(last);
 }
 
 bool RigClient::tune(qint64 hertz, const QString& mode)
@@ -99,23 +134,36 @@
     // Recorded before sending: a send that fails at once reaches drop(), which clears tunes_, and
     // an entry added afterwards would be left to match a later tune's answer.
     tunes_.emplace_back(hertz, mode);
-    send(frequency);
-    if (!mode.isEmpty())
-        send(setMode);
+    if (mode.isEmpty()) {
+        send(frequency);
+        return true;
+    }
+    // Without a connection the frequency only joins the queue, and the mode's send() opens the
+    // connection for both: one attempt, so one message when it fails, and no mode left to go out
+    // without its frequency.
+    if (state_ == State::Connected)
+        write(frequency);
+    else
+        queued_.push_back(frequency);
+    send(setMode);
     return true;
 }
 
 bool RigClient::haveSocket()
 {
+    // The stream is made once and kept: drop() only aborts it, and later connections reuse it.
+    if (socket_)
+        return true;
     QString error;
-    // The stream is made once and kept: drop() only aborts it, and later connections reuse it.
-    if (!socket_)
-        socket_ = transport::OpenStream({[this] { onConnected(); }, [this] { readReplies(); }, {},
-                                         [this](transport::StreamError e) { onSocketError(e); }},
-                                        &error);
-    if (!socket_)
-        fail(tr("Rádio: sem acesso à rede (%1)").arg(error));
-    return socket_ != nullptr;
+    socket_ = transport::OpenStream({[this] { onConnected(); }, [this] { readReplies(); }, {},
+                                     [this](transport::StreamError e) { onSocketError(e); }},
+                                    &error);
+    if (socket_)
+        return true;
+    fail(tr("Rádio: sem acesso à rede (%1)").arg(error));
+    // False even if socket_ is set by now: a slot run by fail() then got the stream for an
+    // attempt of its own, which the caller must not begin a second time.
+    return false;
 }
 
 void RigClient::send(const rig::Command& command)
@@ -137,9 +185,13 @@
     // Set before connectTo(), since onSocketError() ignores errors while Idle and one raised
     // during the call would be lost.
     state_ = State::Connecting;
-    setFeedState({FeedState::Kind::Reconnecting, where(), QDateTime::currentSecsSinceEpoch()});
     deadlines_.connecting();
     socket_->connectTo(host_, static_cast<quint16>(port_));
+    // Announced once the attempt is under way, so a slot that switches the client off or changes
+    // the endpoint has something to stop. An attempt that failed during the call has already
+    // announced what came of it.
+    if (state_ == State::Connecting)
+        setFeedState({FeedState::Kind::Reconnecting, where(), QDateTime::currentSecsSinceEpoch()});
 }
 
 void RigClient::write(const rig::Command& command)
@@ -155,28 +207,36 @@
 {
     state_ = State::Connected;
     deadlines_.connected();
-    setFeedState({FeedState::Kind::Connected, where()});
-    emit connectedChanged(true);
     if (on_)
         pollTimer_.start();
+    // Written before the signals: a slot that tunes is sent at once from here on, and its
+    // commands must follow the older ones, as its entry in tunes_ does.
     const std::vector<rig::Command> queued = std::move(queued_);
     // A moved-from vector need not be empty.
     queued_.clear();
     for (const rig::Command& command : queued)
         write(command);
+    setFeedState({FeedState::Kind::Connected, where()});
+    // A slot may have dropped the connection, and connectedChanged(false) has then gone out.
+    if (state_ == State::Connected)
+        emit connectedChanged(true);
 }
 
 void RigClient::readReplies()
 {
     const QByteArray bytes = socket_->readAll();
-    for (const rig::Reply& reply : conversation_.Receive(std::string_view(bytes.constData(), bytes.size()))) {
+    const std::vector<rig::Reply> replies =
+        conversation_.Receive(std::string_view(bytes.constData(), bytes.size()));
+    // Before the slots run: one that holds the event loop, as a modal message does, must not let
+    // the limit of a command already answered run out.
+    deadlines_.answered(conversation_.Waiting());
+    for (const rig::Reply& reply : replies) {
         take(reply);
         // A reply, or a slot it triggered, may have dropped the connection; the replies left
         // belong to a conversation already reset.
         if (state_ != State::Connected)
             return;
     }
-    deadlines_.answered(conversation_.Waiting());
 }
 
 void RigClient::take(const rig::Reply& reply)
@@ -282,8 +342,7 @@
         if (on_ && retryMs_ > 0) {
             // The wait is rounded up to whole seconds: 2500 ms gives (2500 + 999) / 1000 = 3.
             drop({FeedState::Kind::Reconnecting, message, QDateTime::currentSecsSinceEpoch() + (retryMs_ + 999) / 1000});
-            // Started after drop(), which stops this timer.
-            retryTimer_.start(retryMs_);
+            // The retry timer is started by drop() itself, before any slot runs.
         } else {
             drop({FeedState::Kind::Refused, message});
         }
@@ -303,25 +362,23 @@
 {
     // The next connection may reach a daemon that does offer PTT.
     pttOffered_ = true;
-    if (hertz_ != 0) {
-        hertz_ = 0;
-        emit frequencyChanged(0);
-    }
-    if (!mode_.isEmpty()) {
-        mode_.clear();
-        emit modeChanged(mode_);
-    }
-    if (ptt_ != -1) {
-        ptt_ = -1;
-        emit pttChanged(-1);
-    }
+    // Silent: drop() announces these once everything else is settled too.
+    hertz_ = 0;
+    mode_.clear();
+    passband_ = 0;
+    ptt_ = -1;
 }
 
 void RigClient::drop(const FeedState& next)
 {
-    // Kept because state_ is overwritten next, and connectedChanged(false) is due only after a
-    // connection that was announced.
+    // Which signals are due is noted here, because the members they depend on are overwritten
+    // next. A value that was unknown already is not announced again.
     const bool wasConnected = state_ == State::Connected;
+    const bool newFeedState = !(next == feedState_);
+    const bool hadFrequency = hertz_ != 0;
+    const bool hadMode = !mode_.isEmpty();
+    const bool hadPtt = ptt_ != -1;
+
     state_ = State::Idle;
     pollTimer_.stop();
     retryTimer_.stop();
@@ -331,8 +388,23 @@
     deadlines_.clear();
     if (socket_)
         socket_->abort();
-    setFeedState(next);
+    feedState_ = next;
     forgetValues();
+    // Only fail() asks for this state, and only with a retry interval set. Started before the
+    // signals, so a slot that switches off or connects again stops it for good.
+    if (next.kind == FeedState::Kind::Reconnecting)
+        retryTimer_.start(retryMs_);
+
+    // From here on a slot may begin a new connection, and nothing below touches it. The members
+    // are passed as they are at each signal, so no listener ends on a value already replaced.
+    if (newFeedState)
+        emit stateChanged(feedState_);
+    if (hadFrequency)
+        emit frequencyChanged(hertz_);
+    if (hadMode)
+        emit modeChanged(mode_);
+    if (hadPtt)
+        emit pttChanged(ptt_);
     if (wasConnected)
-        emit connectedChanged(false);
-}
+        emit connectedChanged(isConnected());
+}
